Two playback page tests install scripted library handlers that refer to local variables of the test body. The script keeps those handlers until the fixture is torn down, after the locals are gone, so a late library call would read or overwrite dead stack memory. The handlers should stay safe to call for as long as they are installed, with the tests' existing expectations unchanged.

The handlers for GetPlaybackStatus and GetPlaySpeed capture c by reference, and c names an element of the local array cases. The handler for PlaybackByFile captures the local record played by reference. Within the test body this is sound, because the array and the record are both alive there. The trouble starts when the body returns. The script is one object for the whole process, and FacadeFixture::TearDown calls script().reset() only after it has taken the facade down. Until then the handlers are still installed, and they refer to storage that no longer exists.

Whether anything calls them in that interval depends on what the page and the facade do while they are destroyed. A status query at that point is conceivable, and a late PlaybackByFile is much less likely. I have not established that either happens today, so I treat this as a lifetime error in the tests and not as a known failure. It is still worth fixing, because the result would be undefined behaviour that shows up in teardown, far from its cause. The PlaybackByFile case is the worse one, since it would write a whole Halvo_RecordInfo over whatever occupies the stack by then.

For the status and speed handlers, copying is enough, because they only read. I capture the type, the state and the speed as integers, which avoids copying the whole row with its name and its list of speeds. The out parameter then needs a name other than type, so I call it out. The PlaybackByFile handler has to hand a record back to the test, so a plain copy would not work. A shared pointer captured by value lets the test and the handler own the same record, and it is freed when the last of them lets go. Clearing the handlers at the end of each body would be shorter, but a body that leaves early would skip that step.

The last row, "nothing", has type 0, state 0 and speed 0. While the loop runs, GetPlaybackStatus writes 0 and returns 0 under both forms. If it is called after the body has returned, the present handler reads a dead array element, while the new one still writes 0 and returns 0. In the file test, the 107-byte path puts 107 into Source[2] under both forms. A call after the body would now write into a record that the handler itself keeps alive.

The expectations have to keep their meaning. std::make_shared value-initialises the record, so it starts zeroed as played{} does. It must also be reset before the 108-byte path is tried, because the check for 0 in Source[2] would otherwise find the earlier 107. No new test case is needed: the existing checks pin down the values, and the lifetime is settled by what each lambda owns.

@@ -129,11 +129,13 @@
         {"nothing", 0, 0, 0, -1, {1024}},
     };
     for (const auto &c : cases) {
-        script().handlers.GetPlaybackStatus = [&c](int, int *type) {
-            *type = c.type;
-            return c.state;
+        // The script keeps its handlers until the fixture is torn down, when the table above is
+        // already gone, so they hold copies of the row's values.
+        script().handlers.GetPlaybackStatus = [type = c.type, state = c.state](int, int *out) {
+            *out = type;
+            return state;
         };
-        script().handlers.GetPlaySpeed = [&c](int) { return c.speed; };
+        script().handlers.GetPlaySpeed = [speed = c.speed](int) { return speed; };
         // A value away from 0 makes a reset visible; rows with -1 expect to find this 500 again.
         page->slider()->setValue(500);
         QSignalSpy fast(page.get(), &CPlaybackWidget::playbackFastedSpeed);
@@ -219,26 +221,29 @@
     chosenPath = "/rec/" + QString(102, 'a'); // 107 bytes
     page->onOpenFile();
     ASSERT_EQ(chooserFilters, QStringList{"Record File(*.h264 *h265 *.avi)"});
-    Halvo_RecordInfo played{};
-    script().handlers.PlaybackByFile = [&played](int, const Halvo_RecordInfo *records, int, int, int,
-                                                 Halvo_PlaybackProgressCallback, void *) {
+    // Shared with the handler, which stays installed until the fixture is torn down and so
+    // outlives the locals of this body.
+    const auto played = std::make_shared<Halvo_RecordInfo>();
+    script().handlers.PlaybackByFile = [played](int, const Halvo_RecordInfo *records, int, int, int,
+                                                Halvo_PlaybackProgressCallback, void *) {
         // Copies the record, so that its fields can be checked after the call has returned.
-        played = records[0];
+        *played = records[0];
         return 1;
     };
     page->onOpenFile();
-    EXPECT_EQ(FixedText::read(played.FileName), chosenPath);
-    EXPECT_EQ(played.IsDeviceFile, 0);
+    EXPECT_EQ(FixedText::read(played->FileName), chosenPath);
+    EXPECT_EQ(played->IsDeviceFile, 0);
     // This field carries the path's length in bytes.
-    EXPECT_EQ(played.Source[2], 107);
-
-    played = Halvo_RecordInfo{};
+    EXPECT_EQ(played->Source[2], 107);
+
+    // Cleared, so that the length left by the file above cannot pass for a new play.
+    *played = Halvo_RecordInfo{};
     // Each of the 51 accented letters takes two bytes in UTF-8, so 5 + 102 + 1 makes 108, one over
     // the limit. A check on characters would let it through with 57.
     chosenPath = "/rec/" + QString(51, QChar(0x00E9)) + "a"; // 57 characters, 108 bytes
     page->onOpenFile();
     EXPECT_EQ(toast(), "Open file failed, the record file path was too long");
-    EXPECT_EQ(played.Source[2], 0) << "nothing played";
+    EXPECT_EQ(played->Source[2], 0) << "nothing played";
 
     // The path is still too long here, yet the other message appears, so the window is checked
     // before the path. It also shows that opening a file left 256 current, where the play button
